The notes table of an event shows only the note text and its time. The name of the operator who wrote a note is stored with it but does not appear, and a long note may not fit its cell. Resting the mouse on a listed note should show its author, where one is recorded, and the complete text, so that an operator knows whom to ask about it.

ShowNotes creates two items per row, one for the note column and one for notetime, and neither item gets a tool tip. InsertLiveNoteSql, on the other hand, writes UserName with every note, so the author is recorded and then never reaches the table. This frame serves events that the operator does not hold, so the notes probably often come from somebody else. The text has a related problem: the event card can write notes of up to 1000 characters, and a table cell will probably cut such a note off.

A third column would be the obvious alternative, but it takes width from the note itself and needs a header text, which means a new key in the translation table. It would also do nothing for long notes. A tool tip solves both problems and leaves the visible table as it is. I want it on both cells, so that it appears wherever the mouse rests on the row. I also want it to contain no caption of its own, only the author in bold above the note, so no new translation is needed.

Qt does not wrap a plain-text tool tip, so a note of several hundred characters would become one very long line. The tip therefore has to be rich text, which means that the stored strings must be escaped and their line breaks turned into br tags. Without escaping, a note containing a character such as < could be displayed wrongly. The pieces are joined by concatenation rather than with arg(), because a note may itself contain something like %1.

The UserName column needs some care. ResultSet::value throws when a named column does not exist, and an exception in ShowNotes would stop the list from being filled over a detail that is only additional. I therefore check hasColumn first and treat a missing column like an empty name. A null or blank UserName leaves out the author line, and the tip then holds the note alone. If the note is empty as well, the tip stays empty and nothing pops up. The note column is still read as a required column, as it is today. The tip is built before the row's items are created, and each item goes into the table before the next one is allocated.

Take a row whose UserName is op1 and whose note is "a < b", a line break and "c". Today toolTip() is empty on both of its items. Afterwards both return <p><b>op1</b><br>a &lt; b<br>c</p>, while the text of the first item is still the unescaped note. With a null UserName the same row gives <p>a &lt; b<br>c</p>. A test should pin down these two results, the equality of the tips on both cells, and the unchanged cell texts, including the time in the yyyy-MM-dd HH:mm:ss format.

@@ -30,6 +30,24 @@
     "INSERT INTO nedu.dbo.eventsnotes (eventid, objectid, note, UserName) "
     "SELECT :eventid, :objectid, :note, :username "
     "WHERE EXISTS (SELECT [id] FROM nedu.dbo.[events] WHERE [id] = :liveid)");
+
+// The tool tip of a listed note: its author, where one is recorded, and the whole text, which the
+// cell may cut off. It is rich text because Qt does not wrap a plain tool tip; the stored texts
+// are escaped, so that a "<" in a note shows as that character.
+QString NoteToolTip(const sql::ResultSet& notes, int row) {
+    const QString authorColumn = QStringLiteral("UserName");
+    // value() throws for a missing column, and the list must not fail for want of an author.
+    QString author;
+    if (notes.hasColumn(authorColumn))
+        author = notes.value(row, authorColumn).toString().trimmed();
+    QString text = notes.value(row, QStringLiteral("note")).toString().toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    if (!author.isEmpty())
+        text = QStringLiteral("<b>") + author.toHtmlEscaped() + QStringLiteral("</b><br>") + text;
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p>") + text + QStringLiteral("</p>");
+}
 
 // A row outside the result gives an empty text, so a table signal carrying -1 or a row of an older
 // list does no harm.
@@ -116,12 +134,16 @@
 void TaddNoteFram::ShowNotes(const sql::ResultSet& notes) {
     ui->EventNotesGrb->setRowCount(notes.rowCount());
     for (int r = 0; r < notes.rowCount(); ++r) {
-        ui->EventNotesGrb->setItem(
-            r, 0, new QTableWidgetItem(notes.value(r, QStringLiteral("note")).toString()));
-        ui->EventNotesGrb->setItem(
-            r, 1,
+        // Both cells carry the tool tip, so it appears wherever the mouse rests on the row.
+        const QString toolTip = NoteToolTip(notes, r);
+        auto* noteItem = new QTableWidgetItem(notes.value(r, QStringLiteral("note")).toString());
+        noteItem->setToolTip(toolTip);
+        ui->EventNotesGrb->setItem(r, 0, noteItem);
+        auto* timeItem =
             new QTableWidgetItem(sql::ResultSet::toDateTime(notes.value(r, QStringLiteral("notetime")))
-                                     .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+                                     .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        timeItem->setToolTip(toolTip);
+        ui->EventNotesGrb->setItem(r, 1, timeItem);
     }
 }
 
